The report-rate row says too little about its rates. Nothing explains that 125 Hz means a report every 8 ms, or that picking 2000 Hz and above also sets the sensor mode. When the mouse runs at a rate the receiver does not offer, that button is hidden and the row shows no selected rate.

Please add hover hints in the three interface languages. Each button should give its report interval and, for the fast rates, mention the sensor mode. The caption should give the confirmed rate and interval, and say when the receiver does not offer it.

The row presents the rates as bare buttons and leaves their meaning to the user. The constructor gives each button a style sheet and nothing else that would explain it. Someone choosing between 1000 and 4000 Hz has to work out that the interval drops from 1 ms to 0.25 ms.

There is a second silent effect. The comment above FirstFastRate says that from that index on the sensor page forces its sensor mode, and a successful click emits SigHideModel with 1 for those rates. The user therefore changes two things with one click, and nothing on the button announces the second one.

The third gap is the most confusing one. SetRateCapability hides fast-rate buttons, and its comment says that a hidden button keeps its check. SetRate checks the button for the reported index whether or not that button is on show. If the confirmed rate belongs to a hidden button, the row has no visible selection, although the panel knows the rate perfectly well.

Take SetRateCapability(0) followed by SetRate(5). Today Button4000HZ is hidden and checked, the home page is told 4000 through SigAddReport, and the sensor row itself shows only unselected buttons. With the hints and languageIndex at 0, the caption's tooltip reads "Current rate: 4000 Hz", then "One report every 0.25 ms", then "The receiver does not offer this rate", on three lines.

I considered making the confirmed button visible again, perhaps disabled. That would contradict what SetRateCapability promises, since its levels decide which buttons appear, and it would offer the user something the receiver cannot do. Checking a different, visible button would be worse, because the row would then claim a rate that is not in force. Writing the rate into the caption's text would replace what the caller passed to SetText and could run out of space. A tooltip on the caption avoids all three problems.

The interval follows from the table, so I compute it as 1000.0 divided by the hz value instead of adding a column that could drift from it. For the rates in question the results are short exact decimals: 125 Hz gives 8, 2000 Hz gives 0.5 and 8000 Hz gives 0.125. The division has to be in floating point, because integer division would turn every fast rate into 0 ms.

For the buttons, the hint is the interval, plus a second line from FirstFastRate on. Button1000HZ at index 3 says "One report every 1 ms" and nothing more. Button2000HZ at index 4 says "One report every 0.5 ms" and then "This rate also sets the sensor mode". Using the same constant as the SigHideModel call keeps the hint and the behaviour on the same boundary. I word the second line cautiously, because which mode is forced is the sensor page's business.

The texts need all three interface languages. The panel receives its caption through SetText, but there is no comparable entry point for hints, and adding one would mean changing the interface for a purely local matter. languageIndex is already available from the globals, with 0 for English, 1 for Simplified Chinese and 2 for Traditional Chinese. A small struct of three strings and a switch on that index are enough, with English as the default for any other value.

A language change while the panel exists must not leave old hints behind. SetText is the natural moment to refresh them, since a new caption is probably how the panel learns of a new language. It therefore fills the button hints again and, once a rate is confirmed, the caption's hint too. This relies on languageIndex being updated before SetText is called, which still has to be checked in the code that switches languages. The constructor also fills the button hints, so they exist even before the first SetText.

The caption's hint depends on the confirmed rate, on whether its button is hidden and on the language. It has to be refreshed wherever one of these changes: in SetRate, in SetRateCapability, in SetText and after a successful write in rateClicked. Receiver capability and device rate can arrive in either order, so handling only one of the two setters would leave a stale line. With 4000 Hz confirmed, going from level 0 to level 1 must remove the line about the receiver, and going back must restore it.

Before the first confirmation rateIndex is below zero, and it must not be used to pick a button or a table entry. SetText and SetRateCapability therefore refresh the caption's hint only when rateIndex is at least 0, and until then the caption simply has no hint. SetRate and the successful click path have just stored an index that belongs to a button, so they need no such test.

For the hidden state I ask the button with isHidden rather than isVisible. isVisible is also false while the whole panel sits on a page that is not on show, and the hint would then wrongly blame the receiver for every rate. isHidden reflects the setVisible calls in SetRateCapability, which is the question I am asking.

Nothing about the device link moves. The write still goes through SetFlashReportRate with the same code, and SigAddReport and SigHideModel keep their values and their order. The caption's hint is set before SigAddReport in SetRate and between the two signals after a click. Setting a tooltip does not touch the check state. The style sheets on the caption and the buttons use the QLabel and QToolButton type selectors, so the tooltips should probably keep their normal look. The Chinese texts are literals in the source, so the build has to read it as UTF-8, which is worth confirming on every compiler in use.

A test should pin the hint of Button125HZ at 8 ms and of Button8000HZ at 0.125 ms, and the sensor-mode line as present at 2000 Hz and absent at 1000 Hz. It should confirm 4000 Hz, walk the capability through levels 0 and 1, and check that the receiver line comes and goes, in both call orders. It should check that the caption has no hint before any rate is confirmed, that an accepted click updates it, and that changing languageIndex and calling SetText translates both kinds of hint.

@@ -32,6 +32,62 @@
 const int RateCount = int(sizeof Rates / sizeof Rates[0]);
 // From this index on the sensor page forces its sensor mode.
 const int FirstFastRate = 4;
+
+// One text of the hints below in the interface languages, in the order of languageIndex.
+struct HintText {
+    QString english;
+    QString simplified;
+    QString traditional;
+};
+
+QString inLanguage(const HintText &text)
+{
+    switch (languageIndex) {
+    case 1:
+        return text.simplified;
+    case 2:
+        return text.traditional;
+    default:
+        return text.english;
+    }
+}
+
+// The time between two reports: 8 ms at 125 Hz, 0.125 ms at 8000 Hz.
+QString intervalHint(int index)
+{
+    const HintText text { QStringLiteral("One report every %1 ms"), QStringLiteral("每 %1 毫秒报告一次"),
+        QStringLiteral("每 %1 毫秒回報一次") };
+    return inLanguage(text).arg(QString::number(1000.0 / Rates[index].hz));
+}
+
+// What a rate button stands for, and what else a click on it changes.
+QString buttonHint(int index)
+{
+    QString hint = intervalHint(index);
+    if (index >= FirstFastRate) {
+        const HintText sensorMode { QStringLiteral("This rate also sets the sensor mode"),
+            QStringLiteral("此报告率会同时设定传感器模式"), QStringLiteral("此回報率會同時設定感測器模式") };
+        hint += QLatin1Char('\n') + inLanguage(sensorMode);
+    }
+    return hint;
+}
+
+// The caption's hint names the confirmed rate: with its button hidden, no other place
+// in the row shows it.
+void showCurrentRate(QWidget *caption, const QWidget *rateButton, int index)
+{
+    const HintText current { QStringLiteral("Current rate: %1 Hz"), QStringLiteral("当前报告率:%1 Hz"),
+        QStringLiteral("目前回報率:%1 Hz") };
+    QString hint = inLanguage(current).arg(Rates[index].hz);
+    hint += QLatin1Char('\n') + intervalHint(index);
+    // Not isVisible: that is false as well while the whole page is off screen.
+    if (rateButton->isHidden()) {
+        const HintText notOffered { QStringLiteral("The receiver does not offer this rate"),
+            QStringLiteral("接收器不支持此报告率"), QStringLiteral("接收器不支援此回報率") };
+        hint += QLatin1Char('\n') + inLanguage(notOffered);
+    }
+    caption->setToolTip(hint);
+}
 } // namespace
 
 SensorRate::SensorRate(QWidget *parent)
@@ -56,8 +112,10 @@
         + QStringLiteral("ReportRate.png")
         + QStringLiteral(");}QToolButton:checked{padding-left:0px;background-image: url(") + picturePath
         + QStringLiteral("ReportRateClick.png") + QStringLiteral("); }");
-    for (int i = 0; i < RateCount; ++i)
+    for (int i = 0; i < RateCount; ++i) {
         button(i)->setStyleSheet(buttonSheet);
+        button(i)->setToolTip(buttonHint(i));
+    }
 }
 
 SensorRate::~SensorRate()
@@ -81,6 +139,7 @@
     rateIndex = index;
     // Checking by program emits no clicked: nothing is written.
     button(index)->setChecked(true);
+    showCurrentRate(ui->label, button(index), index);
     emit PostMsg::Instance()->SigAddReport(Rates[index].hz);
 }
 
@@ -109,11 +168,19 @@
     ui->Button2000HZ->setVisible(show2000);
     ui->Button4000HZ->setVisible(show4000);
     ui->Button8000HZ->setVisible(show8000);
+    // The confirmed rate may have lost its button, or got it back.
+    if (rateIndex >= 0)
+        showCurrentRate(ui->label, button(rateIndex), rateIndex);
 }
 
 void SensorRate::SetText(QString text)
 {
     ui->label->setText(text);
+    // A new caption may come with a new interface language: the hints follow it.
+    for (int i = 0; i < RateCount; ++i)
+        button(i)->setToolTip(buttonHint(i));
+    if (rateIndex >= 0)
+        showCurrentRate(ui->label, button(rateIndex), rateIndex);
 }
 
 void SensorRate::rateClicked(int index, bool checked)
@@ -123,6 +190,7 @@
     if (SetFlashReportRate(Rates[index].code)) {
         emit PostMsg::Instance()->SigAddReport(Rates[index].hz);
         rateIndex = index;
+        showCurrentRate(ui->label, button(index), index);
         emit PostMsg::Instance()->SigHideModel(index >= FirstFastRate ? 1 : 0);
         return;
     }
